The tests that hold the 68000 arithmetic helpers against the interpreter run on a small set of operands, and they drop whatever a byte or word helper returns above its size, although zq_ops.h promises zero-extended results. Please widen the comparison. It should take in every pair of bytes for the two-operand arithmetic, operands between the edges, every register shift count from 0 to 63, quotients right at the overflow limit, Scc with X set, and whole DBF loops. Stray upper bits in a sized result should fail. Runs must stay repeatable, and no present case may be lost.

The tests in this file compare each helper with one interpreter step on the same operands and flags, so their worth depends on which operands they choose and on how much of the result they look at. Both are narrower than they seem. The k_values table has thirteen entries, and they were picked for three sizes at once. Cut to a byte, they collapse to 0, 1, 0x7F, 0x80, 0xFF, 0x78 and 0x81, which is seven different values out of 256.

The second weakness is in merge. It masks the helper's result with zq_mask before joining it to the old register, and its comment says outright that the bits above the size are not compared. Yet zq_ops.h states that results come back zero-extended. A caller that tests or stores such a result without merging it relies on that promise, and at present no sized comparison would notice if it broke.

An example shows the effect. Suppose a byte ASR of 0x80 by 1 returned 0xFFFFFFC0 because a mask was forgotten. The present merge<8>(0x80, 0xFFFFFFC0) gives 0xC0, which equals the interpreter's D0, and the case passes. If the upper part of the register is joined to the unmasked result by XOR, the same call gives 0xFFFFFFC0 and the case fails.

I choose XOR over OR for that join on purpose. With OR, a stray bit would hide wherever the old register already has a 1 in the same position. With XOR, every stray bit flips a bit that the instruction keeps, so the merged value always differs from the right one. For a correct, zero-extended result the two operators agree, so merge<8>(0x12345678, 0xFF) still gives 0x123456FF. No separate assertion is needed, and the existing mismatch message shows the damage. The value returned by zq_tst, which the test now throws away, can go through the same function.

For the operands, the byte size is small enough to cover completely. There are 65536 pairs, and two flag states per operation make 131072 interpreter steps for each of ADD, SUB, CMP, ADDX and SUBX. That is far more than today, but each case is a single instruction, so I expect the cost to stay tolerable. Z should be set on entry in both states, with X clear in one and set in the other. ADDX and SUBX only ever clear Z, so starting with Z set shows both whether a zero result keeps it and whether a non-zero result clears it. I also put a pattern in the upper bytes of both operands, because the helpers must ignore it.

Words and longs cannot be covered that way, so they need sampling. I prefer std::mt19937 with a fixed seed to a longer handwritten table. The standard fixes its output sequence, so a failure repeats on any machine, and the mismatch message already prints the operands. Drawing straight from the engine matters here, because the distribution classes are not specified to give the same numbers in every library.

Random pairs alone are a poor probe for flags, though. Two random longs almost never give zero or land next to a carry. I therefore derive sources from the destination: d, the negative of d, and both of these with the sign bit flipped, each with its two neighbours. ADD and SUB then give 0 or the most negative number at the centre, and carry, borrow, signed overflow and Z change between neighbours. With a byte d of 5, subtracting 0x85 gives 0x80 with V set, while subtracting 0x86 gives 0x7F with V clear. Neither 0x85 nor 0x86 is among today's byte values.

The shifts have a gap of another sort. The register counts are fifteen chosen numbers, so a count such as 24 or 40 is never run. A rotate through X has a ring of 9, 17 or 33 positions, and a long shift behaves differently below, at and above 32, so a sparse list leaves real room for mistakes. Running all of 0 to 63 closes it. I keep 64, 65 and 0x103 and add 0xFFFFFFC0 and 0xFFFFFFFF, which have every bit above bit 5 set and must act as 0 and 63. With 32 values, 5 flag states and 77 counts including the immediates, 8 operations make 98560 cases per size, and the comment that gives the total has to follow.

In the Scc test the loop counts from 0 to 15, so X is always clear. No branch condition reads X, and the instruction must leave it alone, but a helper that tested the wrong bit could go unnoticed. Counting to 31 covers both values of X at the price of doubling a tiny loop. The register pattern and the expected byte do not change, so SGE with N and V set still wants 0x123456FF.

Division deserves operands of its own. The present loops cross two independent tables, so nothing places a dividend at the limit for a given divisor. For DIVU the first dividend that overflows is 0x10000 times the divisor. For DIVS the magnitudes that matter are 0x8000 and 0x8001 times the absolute divisor, because a word holds -32768 but not 32768. Each limit should be run together with the value just below it, in both signs.

With a divisor of 3, DIVU of 0x2FFFF gives quotient 0xFFFF and remainder 2, so D0 becomes 0x0002FFFF, while 0x30000 sets V and leaves D0 alone. DIVS of -98306 by 3 gives -32768 with remainder -2, which is 0xFFFE8000, and -98307 overflows. These products stay within 32 bits for every 16-bit divisor, so the unsigned arithmetic in the test cannot wrap. Random divisors with a zero low word must be skipped, because the helpers refuse them and the existing zero-divisor checks already cover that refusal.

Multiply and the extends need nothing cleverer than more values. They have no carry or quotient limit to aim at, and their loops can simply run over the edges followed by random operands. In all of these places the old edges stay in front, so every case that runs today still runs.

DBF is checked one step at a time, but zq_ops.h also promises that a loop runs the low word plus one times. A test can drive zq_dbf and the interpreter to the end of the loop and compare the turns, the final register and the flags. The program branches to its own start, so the interpreter side is just repeated steps while PC equals k_prog. A low word of 0xFFFF must give 65536 turns, and 0x12340009 must give 10 and end at 0x1234FFFF. Both loops need a bound slightly above the expected count, so that a broken counter fails the test instead of hanging it.

I want all of this to use the assembled programs that the file already names, since new instructions would need a change to the program source as well. The helpers in zq_ops.h mask every sized result, and their rules hold over the whole operand range, so the wider comparison should agree with the interpreter as it stands. The one thing I would still check is the running time in an unoptimised build, where the byte pairs probably dominate.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace cpu_test;
 
@@ -21,7 +23,8 @@
     return progs;
 }
 
-// Operands with every edge of the three sizes, and two mixed patterns.
+// Operands with every edge of the three sizes, and two mixed patterns. Cut to a byte they are only
+// seven different values, so the tests add random operands and, for byte arithmetic, every pair.
 const uint32_t k_values[] = {0,      1,          0x7F,       0x80,       0xFF,       0x7FFF,    0x8000,
                              0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678, 0xA5C3E181};
 // Condition codes on entry: X and Z matter to ADDX, SUBX, the rotates through X and a count of 0;
@@ -30,6 +33,32 @@
 // Both sides are cut down to these five flags before comparing, so the 0x2700 of the status word
 // takes no part. The same value serves as the "all flags set" entry state in later tests.
 constexpr uint16_t k_ccr_bits = CC_X | CC_NZVC;
+
+// Fixed pseudo-random operands for the ground between the edges. The standard lays down the
+// sequence of std::mt19937, so a failing case comes back on every machine.
+std::vector<uint32_t> random_values(size_t count, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<uint32_t> values;
+    while (values.size() < count) values.push_back(static_cast<uint32_t>(gen()));
+    return values;
+}
+
+// The edges first, then `count` pseudo-random operands.
+std::vector<uint32_t> edges_and_random(size_t count, uint32_t seed) {
+    std::vector<uint32_t> values = random_values(count, seed);
+    values.insert(values.begin(), std::begin(k_values), std::end(k_values));
+    return values;
+}
+
+// Sources at which ADD to d or SUB from d gives 0 or the most negative number of the size, each
+// with its two neighbours. Carry, borrow, signed overflow and Z all turn there, and two random
+// operands hardly ever meet in such a place.
+template <int BITS> std::vector<uint32_t> sources_near_limits(uint32_t d) {
+    std::vector<uint32_t> sources;
+    for (uint32_t centre : {d, 0u - d, d ^ zq_msb<BITS>(), (0u - d) ^ zq_msb<BITS>()})
+        for (uint32_t s : {centre - 1, centre, centre + 1}) sources.push_back(s);
+    return sources;
+}
 
 // The check of Mismatches looks at d0 and ccr only; pc is there for the DBF test, which tells a
 // taken branch by it.
@@ -70,10 +99,11 @@
 }
 
 // An operation narrower than a long replaces just the low part of a data register:
-// merge<8>(0x12345678, 0xFF) gives 0x123456FF. It also drops whatever a helper returns above its
-// size, so those bits are not compared.
+// merge<8>(0x12345678, 0xFF) gives 0x123456FF. The helpers promise zero-extended results, so `low`
+// is not masked: by the XOR each stray bit above the size flips a bit that the instruction keeps,
+// and the comparison with the interpreter fails. An OR would hide it under a bit already set.
 template <int BITS> uint32_t merge(uint32_t reg, uint32_t low) {
-    return (reg & ~zq_mask<BITS>()) | (low & zq_mask<BITS>());
+    return (reg & ~zq_mask<BITS>()) ^ low;
 }
 
 // Counts the cases that differ and prints the first few, so one wrong rule does not flood the log.
@@ -135,34 +165,48 @@
         {"addx", zq_addx<BITS>, true},
         {"subx", zq_subx<BITS>, true},
     };
-    // Each operation and size gets 13 * 13 * 5 = 845 cases. For ADDX the entry flags decide the
-    // outcome: byte 0xFF plus 0 with X set gives 0 and a carry, yet Z stays as it was on entry, so
-    // CC_X and CC_X | CC_Z must end differently.
+    // Each operation and size gets 13 * 13 pairs of edges, 32 * 32 pairs of random operands and
+    // 32 * 12 pairs near the limits, all with 5 flag states: 7885 cases. For ADDX the entry flags
+    // decide the outcome: byte 0xFF plus 0 with X set gives 0 and a carry, yet Z stays as it was on
+    // entry, so CC_X and CC_X | CC_Z must end differently.
+    const std::vector<uint32_t> randoms = random_values(32, BITS);
     for (const Op& op : ops) {
         const std::string prog = std::string(op.name) + "_" + sz;
+        const auto compare = [&](uint32_t d, uint32_t s, uint16_t ccr) {
+            native_regs_t r = helper_regs(ccr);
+            // The helper runs in its own statement so that r.sr, passed below, already holds the
+            // flags it left; inside the argument list the order of evaluation would not be fixed.
+            const uint32_t res = op.fn(&r, d, s);
+            bad.check(prog, d, s, ccr, cpu_run(prog, d, s, ccr), op.writes ? merge<BITS>(d, res) : d, r.sr);
+        };
         for (uint32_t d : k_values)
             for (uint32_t s : k_values)
-                for (uint16_t ccr : k_ccrs) {
-                    native_regs_t r = helper_regs(ccr);
-                    // The helper runs in its own statement so that r.sr, passed below, already
-                    // holds the flags it left; inside the argument list the order of evaluation
-                    // would not be fixed.
-                    const uint32_t res = op.fn(&r, d, s);
-                    bad.check(prog, d, s, ccr, cpu_run(prog, d, s, ccr), op.writes ? merge<BITS>(d, res) : d,
-                              r.sr);
-                }
-    }
-    for (uint32_t d : k_values)
+                for (uint16_t ccr : k_ccrs) compare(d, s, ccr);
+        for (uint32_t d : randoms) {
+            for (uint32_t s : randoms)
+                for (uint16_t ccr : k_ccrs) compare(d, s, ccr);
+            for (uint32_t s : sources_near_limits<BITS>(d))
+                for (uint16_t ccr : k_ccrs) compare(d, s, ccr);
+        }
+        // Bytes are few enough for every pair. Z is set on entry, so ADDX and SUBX must keep it on
+        // a 0 and clear it otherwise; the pattern above the low bytes must not matter.
+        if constexpr (BITS == 8)
+            for (uint32_t d = 0; d < 0x100; d++)
+                for (uint32_t s = 0; s < 0x100; s++)
+                    for (uint16_t ccr : {CC_Z, k_ccr_bits}) compare(0x12345600u | d, 0xA5C3E100u | s, ccr);
+    }
+    for (uint32_t d : edges_and_random(64, BITS))
         for (uint16_t ccr : k_ccrs) {
             native_regs_t r = helper_regs(ccr);
             const uint32_t neg = zq_neg<BITS>(&r, d);
             bad.check("neg_" + sz, d, 0, ccr, cpu_run("neg_" + sz, d, 0, ccr), merge<BITS>(d, neg), r.sr);
             r = helper_regs(ccr);
-            zq_tst<BITS>(&r, d);
+            // zq_tst returns the operand cut to its size, which merged back must give D0 again.
+            const uint32_t tested = zq_tst<BITS>(&r, d);
             // One interpreter run serves two comparisons, zq_tst here and the zq_cc_nz helper of
             // the same size further down.
             const cpu_result_t tst = cpu_run("tst_" + sz, d, 0, ccr);
-            bad.check("tst_" + sz, d, 0, ccr, tst, d, r.sr);
+            bad.check("tst_" + sz, d, 0, ccr, tst, merge<BITS>(d, tested), r.sr);
             // The older flag helpers of MOVE and CLR results.
             if constexpr (BITS != 8) {
                 // Fresh flags again, otherwise the result left by zq_tst would hide a zq_cc_nz
@@ -190,16 +234,20 @@
         const char* name;
         shift_fn fn;
     };
-    // Each size runs 8 operations on 13 values, 5 flag states and 23 counts, 11960 cases in all,
+    // Each size runs 8 operations on 32 values, 5 flag states and 77 counts, 98560 cases in all,
     // and needs a program for every name built below, such as lsl_b_r and lsl_b_i1 to lsl_b_i8.
     const Op ops[] = {{"lsl", zq_lsl<BITS>},   {"lsr", zq_lsr<BITS>},  {"asl", zq_asl<BITS>},
                       {"asr", zq_asr<BITS>},   {"rol", zq_rol<BITS>},  {"ror", zq_ror<BITS>},
                       {"roxl", zq_roxl<BITS>}, {"roxr", zq_roxr<BITS>}};
-    // Register counts are taken modulo 64; 0x103 shows the bits above 5 are ignored.
-    const uint32_t reg_counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 0x103};
+    // Register counts are taken modulo 64: every count from 0 to 63 runs, and the five after them
+    // show the bits above 5 are ignored.
+    std::vector<uint32_t> reg_counts;
+    for (uint32_t count = 0; count < 64; count++) reg_counts.push_back(count);
+    reg_counts.insert(reg_counts.end(), {64, 65, 0x103, 0xFFFFFFC0, 0xFFFFFFFF});
+    const std::vector<uint32_t> values = edges_and_random(19, BITS);
     for (const Op& op : ops) {
         const std::string base = std::string(op.name) + "_" + sz;
-        for (uint32_t v : k_values)
+        for (uint32_t v : values)
             for (uint16_t ccr : k_ccrs) {
                 // The helpers get the raw count and must reduce it themselves: 64 acts as 0 and 65
                 // as 1. Counts of 32 and up matter because a C++ shift of a 32-bit value by its
@@ -260,17 +308,17 @@
         {"le", zq_ble},
     };
     Mismatches bad;
-    // N Z V C are the low four bits of the status word, so counting from 0 to 15 gives each
-    // combination once, with X clear.
+    // X N Z V C are the low five bits of the status word, so counting from 0 to 31 gives each
+    // combination once. No condition reads X: the upper sixteen must answer as the lower sixteen.
     for (const Cond& c : conds)
-        for (uint16_t nzvc = 0; nzvc < 16; nzvc++) {
-            const native_regs_t r = helper_regs(nzvc);
+        for (uint16_t ccr = 0; ccr <= k_ccr_bits; ccr++) {
+            const native_regs_t r = helper_regs(ccr);
             // Scc writes 0xFF or 0 to the low byte alone. The old byte 0x77 is neither, so a
-            // missing write shows. With nzvc 0xA, N and V are both set: "ge" wants 0x123456FF and
+            // missing write shows. With ccr 0xA, N and V are both set: "ge" wants 0x123456FF and
             // "lt" 0x12345600.
             const uint32_t want = 0x12345600u | (c.fn(&r) ? 0xFF : 0);
-            bad.check(std::string("s") + c.name, 0x12345677u, 0, nzvc,
-                      cpu_run(std::string("s") + c.name, 0x12345677u, 0, nzvc), want, r.sr);
+            bad.check(std::string("s") + c.name, 0x12345677u, 0, ccr,
+                      cpu_run(std::string("s") + c.name, 0x12345677u, 0, ccr), want, r.sr);
         }
 }
 
@@ -278,8 +326,9 @@
 
 TEST_F(ZqOps, MultiplyMatchesTheInterpreter) {
     Mismatches bad;
-    for (uint32_t d : k_values)
-        for (uint32_t s : k_values)
+    const std::vector<uint32_t> values = edges_and_random(51, 1);
+    for (uint32_t d : values)
+        for (uint32_t s : values)
             for (uint16_t ccr : {uint16_t{0}, k_ccr_bits}) {
                 native_regs_t r = helper_regs(ccr);
                 // The product of two low words fills the whole register, so no merge is needed.
@@ -304,22 +353,43 @@
     // DIVS.
     const uint32_t divisors[] = {1,     2,      3,      0x7F,   0x80,   0xFF,
                                  0x100, 0x7FFF, 0x8000, 0xFFFD, 0xFFFF, 0x12340005};
+    const auto compare = [&bad](uint32_t d, uint32_t s) {
+        for (uint16_t ccr : {uint16_t{0}, k_ccr_bits}) {
+            native_regs_t r = helper_regs(ccr);
+            uint32_t q = d;
+            // True means the helper dealt with the case, not that the quotient fitted: it is
+            // expected on overflow too, where q must still match the interpreter's D0. Otherwise q
+            // holds remainder and quotient, as for DIVS of -100 by 3: remainder -1 and quotient
+            // -33, 0xFFFFFFDF.
+            EXPECT_TRUE(zq_divu(&r, &q, s));
+            bad.check("divu", d, s, ccr, cpu_run("divu", d, s, ccr), q, r.sr);
+            r = helper_regs(ccr);
+            q = d;
+            EXPECT_TRUE(zq_divs(&r, &q, s));
+            bad.check("divs", d, s, ccr, cpu_run("divs", d, s, ccr), q, r.sr);
+        }
+    };
     for (uint32_t d : dividends)
-        for (uint32_t s : divisors)
-            for (uint16_t ccr : {uint16_t{0}, k_ccr_bits}) {
-                native_regs_t r = helper_regs(ccr);
-                uint32_t q = d;
-                // True means the helper dealt with the case, not that the quotient fitted: it is
-                // expected on overflow too, where q must still match the interpreter's D0.
-                // Otherwise q holds remainder and quotient, as for DIVS of -100 by 3: remainder -1
-                // and quotient -33, 0xFFFFFFDF.
-                EXPECT_TRUE(zq_divu(&r, &q, s));
-                bad.check("divu", d, s, ccr, cpu_run("divu", d, s, ccr), q, r.sr);
-                r = helper_regs(ccr);
-                q = d;
-                EXPECT_TRUE(zq_divs(&r, &q, s));
-                bad.check("divs", d, s, ccr, cpu_run("divs", d, s, ccr), q, r.sr);
-            }
+        for (uint32_t s : divisors) compare(d, s);
+
+    // The same divisors and random ones, leaving out those whose low word is 0.
+    std::vector<uint32_t> more_divisors(std::begin(divisors), std::end(divisors));
+    for (uint32_t s : random_values(100, 2))
+        if (s & 0xFFFF) more_divisors.push_back(s);
+    const std::vector<uint32_t> random_dividends = random_values(32, 3);
+    for (uint32_t s : more_divisors) {
+        for (uint32_t d : random_dividends) compare(d, s);
+        // The first dividend whose quotient is too large, and the one before it. A DIVU quotient
+        // ends at 0xFFFF, a DIVS one at 32767 or -32768, hence two signed limits. By 3, DIVU of
+        // 0x2FFFF still gives 0x0002FFFF and 0x30000 overflows.
+        const int32_t as_signed = zq_signed<16>(s);
+        const uint32_t magnitude = static_cast<uint32_t>(as_signed < 0 ? -as_signed : as_signed);
+        for (uint32_t limit : {0x10000u * (s & 0xFFFF), 0x8000u * magnitude, 0x8001u * magnitude})
+            for (uint32_t d : {limit - 1, limit}) {
+                compare(d, s);
+                compare(0u - d, s);
+            }
+    }
     // A zero divisor (the low word) would trap: the helper refuses and changes nothing.
     for (uint32_t s : {0u, 0x10000u}) {
         // Both helpers run in turn on the same r and q, so a change by either one shows in the
@@ -339,7 +409,7 @@
     const std::pair<const char*, ext_fn> exts[] = {
         {"ext_w", zq_ext_w}, {"ext_l", zq_ext_l}, {"extb_l", zq_extb_l}};
     for (const auto& [name, fn] : exts)
-        for (uint32_t v : k_values)
+        for (uint32_t v : edges_and_random(243, 4))
             for (uint16_t ccr : {uint16_t{0}, k_ccr_bits}) {
                 native_regs_t r = helper_regs(ccr);
                 uint32_t x = v;
@@ -367,4 +437,31 @@
     }
 }
 
+TEST_F(ZqOps, DbfLoopRunsOnceMoreThanTheLowWord) {
+    for (uint32_t d : {0u, 1u, 5u, 0x12340009u, 0xA5C38000u, 0xFFFFu})
+        for (uint16_t ccr : {uint16_t{0}, k_ccr_bits}) {
+            SCOPED_TRACE(testing::Message() << "D0 0x" << std::hex << d << " ccr 0x" << ccr);
+            const uint32_t want = (d & 0xFFFF) + 1;
+            // Both loops give up one turn past the right number, so a counter that never ends
+            // fails the test and does not hang it.
+            uint32_t counter = d;
+            uint32_t turns = 1;
+            while (turns <= want && zq_dbf(&counter)) turns++;
+            EXPECT_EQ(turns, want);
+            EXPECT_EQ(counter, d | 0xFFFFu);
+
+            // cpu_run takes the first turn; the program branches to itself until the count is out.
+            cpu_run("dbf", d, 0, ccr);
+            uint32_t cpu_turns = 1;
+            while (cpu_turns <= want && reg(M68K_REG_PC) == k_prog) {
+                step();
+                cpu_turns++;
+            }
+            EXPECT_EQ(cpu_turns, want);
+            EXPECT_EQ(reg(M68K_REG_D0), counter);
+            // zq_dbf is not given the flags, so the instruction must leave them alone.
+            EXPECT_EQ(static_cast<uint16_t>(reg(M68K_REG_SR) & k_ccr_bits), ccr);
+        }
+}
+
 } // namespace
